At, Set and Blit each spell out the same row-by-row pixel index, casts included. That makes the lines hard to read and lets the copies drift apart. State the storage layout once for these three operations, with the same pixels read and written as today.

At and Set both turn x and y into a position in m_pixels by multiplying y by m_width and adding x, with three casts to std::size_t. Blit does the same with sy, sx and bitmap.width to read bitmap.argb. The arithmetic is identical, but the casts spread it over two lines in At and Blit, so a reader has to compare the three copies to see that. A slip in one of them, such as using the wrong width, would be easy to miss.

I put the formula in a file-local function, PixelIndex, which takes x, y and the width of a row. A private member of Canvas would be the other obvious home, but it would naturally use m_width, and Blit needs the bitmap's width instead. Passing the width lets one function serve both arrays, and a function local to this file leaves the class declaration alone.

The bounds tests stay where they are. At answers 0 for a point outside the canvas, while Set also tests the clip and returns without writing, so each keeps its own condition. PixelIndex therefore relies on its caller to have checked the point, and its comment has to say so. With width 10, x = -1 and y = 1 would wrap around to 9, the last pixel of the row above. At and Set return before the index is computed for such a point, and Blit only walks the rectangle already intersected with the bitmap.

Results do not change. On a canvas 10 pixels wide, the point x = 3, y = 2 gives index 23 under both the present expression and PixelIndex. For a bitmap 4 pixels wide, sx = 1 and sy = 2 give 9 either way. The new risk is passing x and y in the wrong order, so a test should use a canvas and a bitmap that are not square, set or copy a pixel off the diagonal, and read it back through At.

@@ -33,13 +33,22 @@
       m_height(height),
       m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {}
 
+namespace {
+
+// The position of the pixel at x, y in an array stored row by row from the top, width pixels to a
+// row. The caller has already checked that the point is inside the picture.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 // A point outside the canvas reads as 0.
 Colour Canvas::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return 0;
     }
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                    static_cast<std::size_t>(x)];
+    return m_pixels[PixelIndex(x, y, m_width)];
 }
 
 void Canvas::Set(int x, int y, Colour colour, const RECT& clip) {
@@ -48,8 +57,7 @@
         x >= m_width || y >= m_height) {
         return;
     }
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] =
-        colour;
+    m_pixels[PixelIndex(x, y, m_width)] = colour;
 }
 
 // Takes no clip rectangle: a caller that has one must intersect it with rect first.
@@ -99,9 +107,7 @@
     const RECT from = Intersect(source, RECT{0, 0, bitmap.width, bitmap.height});
     for (LONG sy = from.top; sy < from.bottom; ++sy) {
         for (LONG sx = from.left; sx < from.right; ++sx) {
-            const Colour pixel =
-                bitmap.argb[static_cast<std::size_t>(sy) * static_cast<std::size_t>(bitmap.width) +
-                            static_cast<std::size_t>(sx)];
+            const Colour pixel = bitmap.argb[PixelIndex(sx, sy, bitmap.width)];
             if ((pixel >> 24) == 0 || (transparent && pixel == *transparent)) {
                 continue;
             }
